The tests for the reserved names only sample the vocabulary. They never look at the built-in function tables or the colour lookup, which are documented to follow those names. A keyword with a wrong id, two built-in names in the wrong order, or a colour word that yields another colour would go unnoticed. Please pin the language keywords, the command words, the seven colour words with their colours, and the built-in names in table order. Please also cover the built-in tables under the message catalogue: they should carry the translated names and keep them after the catalogue's directory changes.

The table in the test without a catalogue pairs an entry with its English id, and the loop below it compares the two as text. Its last rows cover two message fragments, the display name "Color" and the built-in name "color". It is a sample, and no keyword of the language appears among those rows. If `stdFunctionNameIf` returned "in", no row there would object.

These ids matter because the user types them. A slightly wrong message fragment is a blemish, but a wrong keyword or command word makes valid input fail. That is why I extend the sample with the six keywords and with the command words from `reservedHelperLoad` to `reservedHelperPlot`, rather than with more help descriptions. The rows use the existing struct and loop, so the assertion itself does not change.

The second need is the link between the entries and the tables built from them. `stdF()` and `stdFT()` are documented to hold the same 29 names in the same order, "-" first and then the translated names. The evaluator and the checker probably look a built-in up by name in one table each. If the two tables disagreed, a function could be checked under one name and run under another. Checking entries one at a time cannot reveal that.

I considered comparing the tables by index, for instance expecting "color" at index 11. That pins one position, needs a magic number and says little when it fails. Comparing whole lists is better, and joining the names with spaces turns each list into one string. This also suits the catalogue test, whose `check` lambda takes two strings and prints both on a mismatch, so I do not need a second kind of comparison there.

Two small helpers do this. `entryNames()` starts with "-" and appends the 28 named entries in the documented order. `rowNames()` does the same for any table whose rows have a `name`; a template covers both `StdFun` and `StdFunType`. Neither helper keeps anything between calls. That is important, because the catalogue test must see what the program returns at each moment and not something the test remembered.

Without a catalogue, `entryNames()` is compared with a literal that runs from "- round sin cos" to "range first rest", and then both tables are compared with `entryNames()`. The literal is necessary. If the test only compared tables with entries, a wrong id used by both would pass. If `stdFunctionNameSine` and `stdFunctionNameCosine` had their texts swapped, for example, the list would begin "- round cos sin", and the literal would reject it. The rows present today cover neither name, so the same mistake would pass them.

The colour words need more than their text, because `toColor` turns a word into a colour value, and a correct word can still lead to the wrong colour. Each case therefore holds the entry, its id and the expected `Color`. For "Blue" the test compares `toColor(tColorBlue())` with `mkVColor(blue)`. Printing the value would not help, since a colour value prints as the translated word for colour whichever colour it holds.

I compare the two values with `==` inside `EXPECT_TRUE` and stream the id as the failure text. `EXPECT_EQ` would have to print a `Val`, which has no printer that I know of, so the message would probably be raw bytes. The loop also collects the words, and the resulting vector must equal `tColor()`. This pins the documented lookup order, with "Blue" first and "Gray" last. An unknown word passed to `toColor` is an internal error that ends the program, so I do not try one here.

The catalogue test already shows that `stdFunctionNameColor()` yields "colorear". Nothing beside that check says whether the built-in tables use the translation, and a table built from plain ids would offer "color" to a user whose catalogue says "colorear". With the new checks, `entryNames()` contains "colorear" at that point, so `rowNames(stdF())` and `rowNames(stdFT())` can only match it if the tables are translated too. I have no need to know how the other built-in names are translated.

Order matters in that process. The tables are built on first use and kept, so they have to be read before the second `bindtextdomain` call, which points to a directory without catalogues. I read them next to the other entry checks and store the joined entries in `names`. If the first read came after the switch, the tables would be built with plain ids, and the comparison would fail for a reason that has nothing to do with keeping texts.

After the switch, `translate("set")` must return "set", which proves that the new directory is in effect. Then the entries and both tables are compared with `names` again. A table that looked its names up anew would now show "color" where `names` has "colorear", and the check would fail. The existing checks for "conjunto" and "Cualquiera" stay as they are and still follow the proof.

Some comments need care. The one before `translate("set")` says that the next two checks depend on it, and that count would become false, so it now speaks of the checks below. The line introducing the directory change mentions only entries and should include the built-in tables, as should the remark about process-wide state above the test. The opening comment also gains a sentence about comparing the tables with the entries.

Every expected value comes from the documented ids, the documented table order or a check that already stands beside it, so these cases should pass with the program as it is. No accessor, table or catalogue file has to change. The remaining cost is maintenance: a new built-in function will require its entry in `entryNames()` and its id in the literal. I think that is right, because adding a name to the language should be a deliberate step in its tests too.

@@ -3,7 +3,8 @@
  * catalogue. Named entries keep the text of their first read, while translate performs a lookup on
  * each call, and the tests tell the two apart by changing the catalogue's directory midway.
  * Printing functions are checked in the same run, because words such as Figure and Any go through
- * translation as well.
+ * translation as well. The tables of built-in functions and of colour words are compared with the
+ * named entries that they follow.
  */
 #include <clocale>
 #include <cstdio>
@@ -20,6 +21,33 @@
 
 namespace velmora {
 namespace {
+
+// The entries of the built-in functions in their documented order, separated by spaces. The "-" in
+// front is a fixed text without an entry.
+std::string entryNames() {
+  std::string names = "-";
+  for (auto entry :
+       {&stdFunctionNameRound, &stdFunctionNameSine, &stdFunctionNameCosine,
+        &stdFunctionNameSquareRoot, &stdFunctionNameRGB, &stdFunctionNameRectangle,
+        &stdFunctionNameCircle, &stdFunctionNameLine, &stdFunctionNamePolygone,
+        &stdFunctionNameJoin, &stdFunctionNameColor, &stdFunctionNameMove,
+        &stdFunctionNameRotate, &stdFunctionNameScale, &stdFunctionNameToFig,
+        &stdFunctionNameLine3D, &stdFunctionNameSphere, &stdFunctionNameCylinder,
+        &stdFunctionNameCube, &stdFunctionNameRing, &stdFunctionNameJoin3D,
+        &stdFunctionNameColor3D, &stdFunctionNameMove3D, &stdFunctionNameRotate3D,
+        &stdFunctionNameScale3D, &stdFunctionNameRange, &stdFunctionNameFirst,
+        &stdFunctionNameRest})
+    names += ' ' + entry();
+  return names;
+}
+
+// The names of a built-in table in its own order, separated by spaces.
+template <class Row> std::string rowNames(const std::vector<Row>& table) {
+  std::string names;
+  for (const Row& row : table)
+    names += (names.empty() ? "" : " ") + row.name;
+  return names;
+}
 
 // The test program never sets a locale, so it runs in "C", where no catalogue is consulted.
 TEST(ReservedNames, WithoutCatalogueEachEntryIsItsId) {
@@ -37,9 +65,55 @@
       {msgMultipleDefinitions(), "was defined more than once. Defined in:"},
       {reservedNameColor(), "Color"},
       {stdFunctionNameColor(), "color"},
+      {stdFunctionNameIsEmpty(), "isEmpty"},
+      {stdFunctionNameInclude(), "include"},
+      {stdFunctionNameSet(), "set"},
+      {stdFunctionNameIn(), "in"},
+      {stdFunctionNameIf(), "if"},
+      {stdFunctionNameOr(), "or"},
+      {reservedHelperLoad(), "load"},
+      {reservedHelperReload(), "reload"},
+      {reservedHelperHelp(), "help"},
+      {reservedHelperFuns(), "funs"},
+      {reservedHelperVars(), "vars"},
+      {reservedHelperSets(), "sets"},
+      {reservedHelperFun(), "fun"},
+      {reservedHelperVar(), "var"},
+      {reservedHelperPlot(), "plot"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.entry, c.id);
+}
+
+TEST(ReservedNames, ColourWordsNameTheirColours) {
+  const struct {
+    const std::string& word;
+    const char* id;
+    const Color& colour;
+  } cases[] = {
+      {tColorBlue(), "Blue", blue},    {tColorYellow(), "Yellow", yellow},
+      {tColorRed(), "Red", red},       {tColorGreen(), "Green", green},
+      {tColorBlack(), "Black", black}, {tColorwhite(), "White", white},
+      {tColorGrey(), "Gray", gray},
+  };
+  std::vector<std::string> words;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.word, c.id);
+    // Every colour prints the same word, so the values themselves are compared.
+    EXPECT_TRUE(toColor(c.word) == mkVColor(c.colour)) << c.id;
+    words.push_back(c.word);
+  }
+  EXPECT_EQ(tColor(), words);
+}
+
+TEST(ReservedNames, BuiltinTablesFollowTheEntries) {
+  // The literal catches a wrong id that the entries and the tables would share.
+  EXPECT_EQ(entryNames(),
+            "- round sin cos squareroot rgb rect circ line poli join color move rotate scale toFig "
+            "line3D sphere cylinder cube ring join3D color3D move3D rotate3D scale3D range first "
+            "rest");
+  EXPECT_EQ(rowNames(stdF()), entryNames());
+  EXPECT_EQ(rowNames(stdFT()), entryNames());
 }
 
 TEST(ReservedNames, AliasesAndRepeatedReadsAreOneText) {
@@ -57,7 +131,7 @@
   EXPECT_EQ(translate("Gr\u00fc\u00dfe"), "Gre");
 }
 
-// Locale, text domain and the kept entries are process-wide, so the catalogue is exercised in a
+// Locale, text domain, kept entries and tables are process-wide, so the catalogue is exercised in a
 // fresh process ("threadsafe" death tests re-execute the test program) that sets them first.
 TEST(Translate, CatalogueTranslatesEntriesOnceAndPrintedWords) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -89,6 +163,10 @@
     check(stdFunctionNameColor(), "colorear");
     check(msgIsNotDefined(), "no est\u00e1 definido. ");
     check(tColorGrey(), "Gray");
+    // The entries include "colorear", so only translated tables can match them.
+    const std::string names = entryNames();
+    check(rowNames(stdF()), names);
+    check(rowNames(stdFT()), names);
     check(translate("Gr\u00fc\u00dfe"), "Saludos \u2713");
     check(translate(""), ""); // not the catalogue's header
 
@@ -107,11 +185,14 @@
     check(showVal(Val{VColor{red}}), "Colour");
     check(showVal(Val{VFig{Fig{}}}), "Figura");
 
-    // Entries keep their first text; translate looks up anew.
+    // Entries and built-in tables keep their first texts; translate looks up anew.
     bindtextdomain("velmoratest", VELMORA_TEST_DATA "/no-such-directory");
-    // Falling back to the id shows that the new directory is in effect; without this the next two
-    // checks would not prove that the old texts were kept.
+    // Falling back to the id shows that the new directory is in effect; without this the checks
+    // below would not prove that the old texts were kept.
     check(translate("set"), "set");
+    check(entryNames(), names);
+    check(rowNames(stdF()), names);
+    check(rowNames(stdFT()), names);
     check(stdFunctionNameSet(), "conjunto");
     check(showConj(Conj{conj::Any{}}), "Cualquiera");
 
